bench_dialogRun measures the ASCII conversion dialog against the library on one fixed grid of 2000 x 2000 nodes. A single size cannot tell whether the dialog adds a fixed cost per run or one that grows with the file. Let whoever runs it choose the size with --grid=ROWSxCOLS, each number from 2 to 5000, and keep 2000 x 2000 as the default. A malformed or out-of-range value should end the program with a message and exit code 1. Source files of different sizes must not be mistaken for one another, and the summary should state the size measured.

The benchmark compares a conversion run through DlgAscii with a bare convntvascii2bin call on the same ASCII file. The size of that file is written into asciiQuelle as rows = 2000 and cols = 2000, so the result is always one ratio for 4 million nodes. The dialog's extra work probably has a fixed part, such as the switches around a run and the header text, and perhaps a part that follows the length of the run, such as the timer and the message handling. One ratio at one size cannot separate the two, and today a second size means changing the source and rebuilding.

Changing the two numbers alone would not even be safe. asciiQuelle returns /tmp/mvk_bench_dialog.gsa as soon as access finds it, and the name says nothing about the size. If a 2000 x 2000 file is left from an earlier run, a build with rows = 300 and cols = 200 still converts the 4-million-node file, and its ratio would be taken for that of 60,000 nodes. So the size has to become part of the file name together with becoming selectable.

I make it a command-line option, --grid=ROWSxCOLS, because the program is run by hand and already hands its arguments to the benchmark library for things like the filter. An environment variable would work too, but it is easy to leave set and does not appear in the command that produced a figure. Registering several sizes as separate comparisons is the other obvious way. It would lengthen every run and still fix the choice of sizes in the source, whereas the question usually concerns one more size at a time.

The option must be gone from argv before anyone else reads it. runPairedBenchmarks ends with 1 when the benchmark library reports an argument it does not know, so --grid=300x200 today ends the program without a measurement. App also takes argc by reference, and the toolkit behind it probably keeps that reference, so shortening the list after App exists would be questionable. I therefore take the option out as the first thing in main. The other arguments move together in their old order, and the list is closed with a null pointer again.

The bounds come from the grid writer. writeBenchGrid starts at 40 degrees north and steps 36 seconds, which is a hundredth of a degree, per row. With 5000 rows the northern edge lies at 89.99 degrees, and 5002 rows would already pass the pole. The columns have more room in longitude, but the same limit keeps the rule short and caps the file at 25 million nodes, about 400 MB of binary nodes, which the writer builds in memory first. The lower bound is 2, since a single row or column would give a sub-grid without extent.

For parsing, sscanf with "%5dx%5d%n" is enough. The width of five digits keeps any input inside int, and the position stored by %n lets me demand that the value ends there. For --grid=300x200 it yields 300 and 200, the source becomes /tmp/mvk_bench_dialog_300x200.gsa, and the summary's note reads "for scale, 300 x 200 nodes". For --grid=300x200k the position stops at the k, so the value is refused, and so is --grid=300, where only one number is read. For --grid=6000x200 both numbers are read, but 6000 exceeds the limit. In each refused case main prints the accepted form with its bounds to stderr and returns 1 before a window or a file is made.

Without the option the comparison is the same as before: 2000 x 2000 nodes, five pairs, the same two sides. Two things still differ for someone who uses it today. The source is now /tmp/mvk_bench_dialog_2000x2000.gsa, so the first run writes it anew and an old file without a size in its name stays behind unused. The parenthesised note in the summary grows from "for scale" to "for scale, 2000 x 2000 nodes". I put the size there and leave the description alone, because the summary pads that description to a column width and a longer text could push the figures out of line.

Very small grids need some care when the result is read. The comparison uses processor time, and a library run on a handful of nodes may be so short that the ratio is mostly noise. I still allow such sizes, since the dialog's fixed cost shows most clearly there, and the printed median times of both sides let the reader judge whether the ratio means anything.

This is a program run by hand, so I would check it by hand too. A run without the option should report 2000 x 2000 nodes. A run with --grid=300x200 should create a source of its own and report that size, also when the larger file already exists. An argument such as --benchmark_filter placed after --grid must still reach the benchmark library. The refused values above should each give the message and exit code 1. If the option is given twice, the later value counts, provided both are valid.

@@ -1,7 +1,9 @@
 // Speed of a conversion started through the ASCII conversion dialog (its window, result field,
-// timer and switches) against convntvascii2bin alone, on a 2000 x 2000 = 4-million-node ASCII file.
-// Runs on the offscreen platform. Run by hand: bench_dialogRun; the ratio (median of interleaved pairs,
-// with their range) is printed at the end.
+// timer and switches) against convntvascii2bin alone, on a 2000 x 2000 = 4-million-node ASCII file, or
+// on one of another size with --grid=ROWSxCOLS (2 to 5000 each): a small grid shows the dialog's fixed
+// cost, a large one what it adds to a long run.
+// Runs on the offscreen platform. Run by hand: bench_dialogRun [--grid=ROWSxCOLS]; the ratio (median of
+// interleaved pairs, with their range) is printed at the end.
 #include "foundation/programState.h"
 #include "operations/dlgAscii.h"
 #include "platform/gui/application.h"
@@ -24,13 +26,23 @@
 
 namespace {
 
-// A binary grid of rows x columns nodes, then its ASCII twin through the library.
+// The size of the grid, set by --grid. The grid starts at 40 N with a hundredth of a degree per row:
+// 5000 rows end just short of the pole.
+constexpr int kMinNodes = 2, kMaxNodes = 5000;
+struct GridSize {
+    int rows = 2000, cols = 2000;
+};
+GridSize gridSize;
+
+// A binary grid of rows x columns nodes, then its ASCII twin through the library. The files carry
+// the size in their names: a twin left by an earlier run is used again for the same size only.
 const std::string& asciiQuelle()
 {
     static const std::string gsa = [] {
-        const int rows = 2000, cols = 2000;
-        const std::string gsb = "/tmp/mvk_bench_dialog.gsb";
-        const std::string asc = "/tmp/mvk_bench_dialog.gsa";
+        const int rows = gridSize.rows, cols = gridSize.cols;
+        const std::string stem = "/tmp/mvk_bench_dialog_" + std::to_string(rows) + "x" + std::to_string(cols);
+        const std::string gsb = stem + ".gsb";
+        const std::string asc = stem + ".gsa";
         if (::access(asc.c_str(), F_OK) == 0)
             return asc;
         writeBenchGrid(gsb, rows, cols);
@@ -38,6 +50,31 @@
         return asc;
     }();
     return gsa;
+}
+
+// Takes --grid=ROWSxCOLS out of the command line, which the application object and the benchmark
+// library read after it. FALSE when its value is malformed or out of range.
+bool takeGridOption(int& argc, char** argv)
+{
+    const char option[] = "--grid=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        int rows = 0, cols = 0, used = 0;
+        if (std::sscanf(value, "%5dx%5d%n", &rows, &cols, &used) != 2 || value[used] != '\0')
+            return false;
+        if (rows < kMinNodes || rows > kMaxNodes || cols < kMinNodes || cols > kMaxNodes)
+            return false;
+        gridSize = {rows, cols};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 void BM_DialogVsLibrary(benchmark::State& st)
@@ -61,8 +98,9 @@
         }};
     const pairs::Side library{
         [&] { benchmark::DoNotOptimize(convntvascii2bin(src.c_str(), "/tmp/mvk_bench_dialog_lib.gsb")); }, close};
-    pairs::comparePairs(st, "ASCII -> binary through the dialog / library alone", 0, "for scale", dialog, library,
-                        {.pairs = 5});
+    const std::string size = std::to_string(gridSize.rows) + " x " + std::to_string(gridSize.cols) + " nodes";
+    pairs::comparePairs(st, "ASCII -> binary through the dialog / library alone", 0, "for scale, " + size, dialog,
+                        library, {.pairs = 5});
     close();
 }
 
@@ -72,6 +110,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeGridOption(argc, argv)) {
+        std::fprintf(stderr, "--grid takes ROWSxCOLS, each from %d to %d\n", kMinNodes, kMaxNodes);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     App app(argc, argv);
     resetProgramState();
